The touch outlines are drawn once, when a long press brings them up, and then stay as they are until they disappear. If the player picks up an outlined key, its frame keeps hanging over the empty spot. If a drawer slides open or a close-up covers part of the room, the frames still mark the old places. That points the player at things a press no longer reaches. While the outlines show, the frame of an outlined object should move with it, go away while no press reaches the object, and come back if one does again.

ShowOutlines takes the list from Reachable, converts each object's screen corners into the overlay's local space, and calls outline_frame::At once per object. After the loop it only stores the overlay, records shownTime_ and returns the count. The local variables a and b are gone when the loop ends, so nothing remembers which frame belongs to which object. Each frame is therefore a picture of one moment, while the room goes on running under it.

The header sets kShowSeconds to 3, and that is long enough to matter. The outlines exist to invite a press, so the likely next event is that the player presses something framed. That press probably makes an item disappear, opens something or slides something aside. The aid is then wrong exactly when the player is following its advice.

Take an object whose screen box runs from (100, 100) to (300, 200), and let the game move it 50 pixels to the right after the outlines appear. Today its frame stays around x from 100 to 300 until the overlay goes. With the new code the next check computes a low corner of (150, 100), which differs from the stored (100, 100), so the old frame is destroyed and a new one is drawn around x from 150 to 350. If the object has not moved, both corners compare equal and nothing is touched.

Now take a key that is switched off when it is picked up. Today its frame remains for the rest of the three seconds. In the new code the raycasts no longer lead back to the key, so reached is false while drawn is true, and the frame is cleared. In the following frames both are false and the loop skips the key. If the key is switched on again while the overlay still exists, reached becomes true, drawn is still false, and the frame is drawn again.

The simplest alternative is to call ShowOutlines again at intervals. It destroys the whole overlay and resets shownTime_, so the outlines would never run out without extra bookkeeping, and every frame would be rebuilt even in a still room. It would also start framing objects that were not reachable at the long press. I prefer to keep the set that the press asked for and only keep each of its frames correct.

The state needed is, per object, a weak reference, the corners the frame was drawn for, and the pieces that make up the frame. I put this in a small MonoBehaviour, FrameKeeper, that sits on the overlay itself. Its lifetime is then exactly that of the outlines: whatever destroys the overlay destroys the records too, and TouchAid needs no new members. The type is local to this file and is not registered, which the engine allows, because AddComponent is a template and the type info may be null for such components.

I run the check in LateUpdate and not in Update. The engine's frame order puts LateUpdate after Update, the routines and the tween hooks, and before the UI rebuild and rendering. A move made by any of these is therefore already in the transforms when the corners are compared, and the redrawn frame is ready before that frame is rendered. In Update the result would depend on which behaviour happens to run first, and a tweened object would always be one step ahead of its frame.

The test for keeping a frame should be the same one that grants it. Collect asks Takes and then ReachedWhereItShows, so I give that pair a name, CanReach, and use it in both places. This covers more than switched-off objects: a disabled handler, or a close-up that covers all the sampled points, also takes the frame away. A separate activity check is not needed in CanReach, because Raycast answers only with active graphics, and an owner is the hit object or one of its ancestors.

I do not know what outline_frame::At builds for one frame, and FrameKeeper should not depend on it. It therefore notes how many children the overlay has before the call and takes every child after that position as a piece of this frame. Whether a frame is one object or several, clearing destroys them all. The separate drawn flag means that a frame without any pieces would not be drawn again in every frame either.

The objects can be destroyed while they are framed, so the record holds a Ref and reads it once per check; a null result counts as not reached. The pieces are held as Refs as well. A deferred Destroy leaves the object in the hierarchy until the end of the frame, so its frame may go one frame later, which nobody will notice. The raycasts must not hit the frames themselves, and the header already promises that the outlines never take the pointer.

The cost is up to five raycasts per framed object and frame, but the first sample usually succeeds, and it lasts only while the overlay exists. An object that moves continuously has its frame rebuilt in every frame, which is acceptable for a few thin shapes. Exact comparison of the corners is fine, because an object at rest gives the same calculation and the same result each time. ShowOutlines still returns the number of reachable objects, and the overlay stays until its time is up even if every frame has gone, so IsShowing keeps its meaning.

A test should show the outlines on a small room, then move one object, run a frame or two, and expect its frame at the new place with the number of overlay children unchanged. Further cases should deactivate an object and expect its pieces gone while IsShowing stays true, reactivate it and expect them back, cover an object with a graphic that catches the pointer, and destroy a framed object outright. A still room should keep the very same frame objects across several frames, which pins down that nothing is rebuilt without need.

@@ -4,7 +4,8 @@
  * off or letting go ends it, and holding long enough calls ShowOutlines. That asks Reachable,
  * which keeps an object if it takes presses itself and a raycast at a sample point on it leads
  * back to it. The frames hang under one overlay object, destroyed when its time is up, when it is
- * replaced or with this component.
+ * replaced or with this component. Until then the FrameKeeper on the overlay moves each frame with
+ * its object, takes it away while no press reaches the object and puts it back when one does.
  */
 #include "game/ui_helpers/touch_aid.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Ref;
 using engine::Vector2;
 
 constexpr const char* kRoomCanvas = "Canvas";
@@ -121,11 +123,15 @@
     return false;
 }
 
+// Whether the object takes presses and one would reach it now. An inactive object fails, because a
+// raycast finds active graphics only.
+bool CanReach(engine::Engine& engine, GameObject& go) { return Takes(go) && ReachedWhereItShows(engine, go); }
+
 void Collect(engine::Engine& engine, GameObject& go, std::vector<GameObject*>& out) {
     // Stopping here drops the whole subtree, so neither the children of an inactive object nor the
     // outline frames are looked at.
     if (!go.IsAlive() || !go.activeInHierarchy() || go.name() == kOverlayName) return;
-    if (Takes(go) && ReachedWhereItShows(engine, go)) out.push_back(&go);
+    if (CanReach(engine, go)) out.push_back(&go);
     for (const auto& child : go.Children()) Collect(engine, *child, out);
 }
 
@@ -141,6 +147,66 @@
     at = engine::Input::mousePosition();
     return engine::Input::GetMouseButton(0);
 }
+
+// Draws the frames and keeps them in step with the room while they show. It sits on the overlay
+// object, so it ends together with the frames.
+class FrameKeeper : public engine::MonoBehaviour {
+public:
+    void Add(GameObject& go) {
+        Framed& f = framed_.emplace_back();
+        f.object = &go;
+        Vector2 low, high;
+        // Reachable has already passed the object through the same test; it is repeated here for
+        // the corner values.
+        if (ScreenCorners(go, low, high)) Draw(f, low, high);
+    }
+
+protected:
+    // Runs after Update, routines and tweens, so it sees where they have put the objects.
+    void LateUpdate() override {
+        engine::Engine& engine = engine::Engine::Current();
+        for (Framed& f : framed_) {
+            GameObject* go = f.object.Get();
+            Vector2 low, high;
+            bool reached = go && CanReach(engine, *go) && ScreenCorners(*go, low, high);
+            if (reached == f.drawn && (!reached || (low == f.low && high == f.high))) continue;
+            Clear(f);
+            if (reached) Draw(f, low, high);
+        }
+    }
+
+private:
+    struct Framed {
+        Ref<GameObject> object;
+        bool drawn = false;
+        Vector2 low, high;  // the screen corners the frame was drawn for
+        std::vector<Ref<GameObject>> pieces;
+    };
+
+    void Clear(Framed& f) {
+        for (const auto& piece : f.pieces)
+            if (piece) engine::DestroyImmediate(piece.Get());
+        f.pieces.clear();
+        f.drawn = false;
+    }
+
+    void Draw(Framed& f, Vector2 low, Vector2 high) {
+        engine::RectTransform* rect = gameObject()->rectTransform();
+        engine::Camera* cam = engine::RectTransformUtility::CameraFor(*rect);
+        Vector2 a = engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, low, cam);
+        Vector2 b = engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, high, cam);
+        // Every child the call adds to the overlay is a piece of this frame.
+        const auto& children = gameObject()->Children();
+        size_t first = children.size();
+        outline_frame::At(transform(), f.object->name(), a, b, kMargin);
+        for (size_t i = first; i < children.size(); ++i) f.pieces.push_back(children[i].get());
+        f.drawn = true;
+        f.low = low;
+        f.high = high;
+    }
+
+    std::vector<Framed> framed_;
+};
 
 }  // namespace
 
@@ -166,16 +232,8 @@
     rect->set_anchoredPosition({0, 0});
     rect->set_sizeDelta({0, 0});
     overlay->transform()->SetAsLastSibling();
-    engine::Camera* cam = engine::RectTransformUtility::CameraFor(*rect);
-    for (GameObject* go : reachable) {
-        Vector2 low, high;
-        // Reachable has already passed these objects through the same test; it is repeated here
-        // for the corner values.
-        if (!ScreenCorners(*go, low, high)) continue;
-        Vector2 a = engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, low, cam);
-        Vector2 b = engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, high, cam);
-        outline_frame::At(overlay->transform(), go->name(), a, b, kMargin);
-    }
+    auto* keeper = overlay->AddComponent<FrameKeeper>();
+    for (GameObject* go : reachable) keeper->Add(*go);
     overlay_ = overlay;
     shownTime_ = engine.time().unscaledTime;
     return static_cast<int>(reachable.size());
